The power-up device line tests put back the shared pointers and settings they replace, and unbind their devices, only in their last lines. If a fatal assertion ends a test early, the engine monitor, servo link and ARINC pointers are left at destroyed objects, and a reader can outlive its port, so later tests can crash or mislead. Cleanup should happen however a test ends. Unbinding should also be checked on the page: today only the ARINC test does that. The display-unit link, engine monitor, servo link and second AHRS unit should lose their lines too, leaving the first AHRS unit without a number.

The tests in this file publish a device through a process-wide pointer, bind it to a port, draw the page and read the lines. What they replace has to be put back afterwards, because every later test in the same process uses the same globals. At present three of them do that in their own last statements: the engine monitor test assigns `gEngineMonitorReader = saved`, the autopilot test stores null in `gServoLink` and restores the servo directions and trim limits, and the ARINC test stores `saved` in `gArinc`.

Those statements run only when the body reaches them. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and the engine monitor test has such an assertion, `ASSERT_TRUE(reader.isAttached())`, right after it has published `&reader`. If that assertion fails, the function returns, `reader` is destroyed as a local, and `gEngineMonitorReader` still holds its address. The next test that draws the page probably reads through that pointer.

The locals are also destroyed in an unhelpful order. In the engine monitor test `reader` is declared before `port`, and in the ARINC test `arinc` is declared before `port`. C++ destroys locals in reverse order, so on an early return the port dies first, while the device may still be bound to it with its thread reading from it. On the normal path the explicit `detachReader` call hides this. The autopilot test declares `servoPort` before `servos`, so its order is right, but `gServoLink` is left dangling in the same way.

The display-unit link has a variant of the same problem. `link_` belongs to the fixture, and `TearDown` resets it, but `readPort` and `writePort` are locals of the loop body. A return from the middle of an iteration destroys both ports first, and only then does `TearDown` destroy the link, which unbinds ports that no longer exist.

The fixture is the natural owner for all of this. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, and the existing `TearDown` already relies on that for `link_` and the AHRS ports. I therefore move the devices and their ports into members of `PowerUpDeviceLines`, save the replaced values in `SetUp`, and undo everything in `TearDown`.

The alternative is a small scope guard in each test that runs a lambda on exit. It would work, but the author of each test would have to declare the guard after the port and after the device, and that ordering rule is exactly what the present code gets wrong. With members there is one place where the order is written down: the device goes first, and its ports go after it.

Some details of `TearDown` need care. The engine reader and the ARINC object are detached only if `isAttached()` or `isReaderBound()` says they are still bound, so a test that has already detached its device does not cause a second detach. `gEngineData` is reset to an empty `EngineData{}` only when the test created an engine reader, so the other tests do not publish anything they did not publish before. The silent ports are freed after both the link and the engine reader are gone, because the two kinds of test share that array.

Saving the globals in `SetUp` happens after `PowerUpPageFixture::SetUp()`, and restoring them happens before `PowerUpPageFixture::TearDown()`. The saved values are thus the ones a test body would have read itself, and the base fixture finds them in place again. `gServoLink` is set to null rather than to a saved value, as the autopilot test does now and as `TearDown` already does for `gDULink`.

In the link test I still want new ports for every case, because I do not want to depend on a `CountingPort` being reusable after it has been unbound. The loop therefore creates two new `CountingPort` objects in `silentPorts_` once the earlier link has been reset, and refers to them through `readPort` and `writePort`. In the autopilot and ARINC tests, a local pointer and a local reference with the old names keep the rest of the body as it is.

Since these tests all end by letting go of a device, that step should also be checked on the page. The ARINC test does so: after `arinc->detachReader()` it expects no line containing "ARINC". The engine monitor test also calls `reader.detachReader()`, but nothing looks at the page afterwards, so a page that kept the "OKU" line for an unbound monitor would pass. I keep the call and follow it with an expectation that no "OKU" line is drawn.

For the link, each case now unbinds the write port after its line has been checked and expects the "Inter-Display" line to be gone. That leaves a link with only its read port bound, and `isConnected` is documented as needing both ports. The autopilot test gets the same treatment through `servos->detachWriter()`. At that point the trim warning has just been drawn and its colour checked, so the empty result shows that the warning really disappears. `isPresent` needs both sides bound here unless another display has reported, and nothing in the lines I touch makes such a report.

The two-unit AHRS test is worth extending for the same reason, because unbinding one unit changes the labels of the other. With both units bound, a status packet with version bytes 1 and 2 gives "AHRS1 software version: 1.2" and "AHRS1 Communication: OK", and unit 2 adds its own lines. After unit 2 is detached I expect exactly "AHRS software version: 1.2" and "AHRS Communication: OK". The present test stops before that, so a number left behind would go unnoticed. I first feed unit 2 a packet with failure byte 0 instead of 0x40 and wait for `badOrientationData` to clear, so the check concerns binding and not a retained orientation fault. I also refresh unit 1's `packetTick`, so that waiting cannot turn its line into a failure.

A concrete failure shows the gain on the cleanup side. Suppose `gEngineMonitorReader` is null before the engine monitor test and `reader.isAttached()` returns false. Under the present lines the pointer stays at a destroyed stack object, and `gEngineMonitorReader = saved` never runs. Under the new lines the assertion still fails and is still reported, but `TearDown` writes null back, destroys the reader and only then frees its port. The same holds for the servo settings: if `gPitchTrimCalMax` starts at 100 and the body has stored 0, an early return now ends with 100 again.

The existing expectations all keep their values, and none is relaxed. What remains to be checked when this is built is that the new unbinding expectations hold for the page code, which I infer from the unbound states these tests already cover and from the declared behaviour of the devices. No production code has to change, because only the ownership in the fixture and the last steps of the tests are affected.

@@ -70,12 +70,37 @@
     void SetUp() override
     {
         PowerUpPageFixture::SetUp();
+        // What the tests replace; TearDown puts it back, also after a failed assertion.
+        savedEngineMonitorReader_ = gEngineMonitorReader;
+        savedArinc_ = gArinc.load();
+        for (int i = 0; i < 4; ++i) savedServoDirection_[i] = gServoDirection[i].load();
+        savedPitchTrimCalMin_ = gPitchTrimCalMin.load();
+        savedPitchTrimCalMax_ = gPitchTrimCalMax.load();
         createAhrsUnits();
     }
     void TearDown() override
     {
+        // Every device goes before the ports it may still be bound to.
         gDULink.store(nullptr);
         link_.reset();
+        if (engineReader_) {
+            if (engineReader_->isAttached()) engineReader_->detachReader();
+            gEngineMonitorReader = savedEngineMonitorReader_;
+            engineReader_.reset();
+            gEngineData.publish(EngineData{});
+        }
+        for (std::unique_ptr<CountingPort>& port : silentPorts_) port.reset();
+
+        gServoLink.store(nullptr);
+        servos_.reset();
+        for (int i = 0; i < 4; ++i) gServoDirection[i].store(savedServoDirection_[i]);
+        gPitchTrimCalMin.store(savedPitchTrimCalMin_);
+        gPitchTrimCalMax.store(savedPitchTrimCalMax_);
+
+        if (arinc_ && arinc_->isReaderBound()) arinc_->detachReader();
+        gArinc.store(savedArinc_);
+        arinc_.reset();
+
         for (FeedPort& port : ahrsPorts_) port.hold.store(false);
         destroyAhrsUnits();
         gInterDisplayLinkId.store(0);
@@ -90,8 +115,21 @@
         return found;
     }
 
+    // The devices and their ports live here, not in the tests, so that TearDown can unbind a device
+    // while its ports still exist, wherever the test ended.
     FeedPort ahrsPorts_[2];
+    FeedPort devicePort_;                           // the servo link's or the ARINC module's
+    std::unique_ptr<CountingPort> silentPorts_[2];  // the display-unit link's or the engine monitor's
     std::unique_ptr<DULink> link_;
+    std::unique_ptr<EngineMonitorReader> engineReader_;
+    std::unique_ptr<ServoLink> servos_;
+    std::unique_ptr<ARINC> arinc_;
+
+    EngineMonitorReader* savedEngineMonitorReader_ = nullptr;
+    ARINC* savedArinc_ = nullptr;
+    int savedServoDirection_[4] = {};
+    int savedPitchTrimCalMin_ = 0;
+    int savedPitchTrimCalMax_ = 0;
 };
 
 }  // namespace
@@ -158,6 +196,15 @@
               (std::vector<std::wstring>{L"AHRS1 software version: 1.2", L"AHRS2 software version: unknown",
                                          L"AHRS1 Communication: OK", L"AHRS2 Communication: FAIL",
                                          L"AHRS2 ORIENTATION NOT SET"}));
+
+    // The second unit unbound: its lines go, and the first is a single unit without a number.
+    ahrsPorts_[1].feed(powerUpAhrsStatusPacket(0, 0, 70));
+    ASSERT_TRUE(powerUpEventually([&] { return !gAhrsUnits[1]->snapshot().badOrientationData; }));
+    gAhrsUnits[1]->detachReader();
+    ASSERT_FALSE(gAhrsUnits[1]->hasReadPort());
+    gAhrsUnits[0]->packetTick.store(host::tick());
+    EXPECT_EQ(linesWith(L"AHRS"),
+              (std::vector<std::wstring>{L"AHRS software version: 1.2", L"AHRS Communication: OK"}));
 }
 
 TEST_F(PowerUpDeviceLines, InterDisplayLinkStates)
@@ -180,7 +227,9 @@
         link_.reset();
         gInterDisplayLinkId.store(c.linkId);
         link_ = std::make_unique<DULink>();
-        CountingPort readPort, writePort;
+        for (std::unique_ptr<CountingPort>& port : silentPorts_) port = std::make_unique<CountingPort>();
+        CountingPort& readPort = *silentPorts_[0];
+        CountingPort& writePort = *silentPorts_[1];
         EXPECT_TRUE(linesWith(L"Inter-Display").empty());  // not on the page: no link object
         gDULink.store(link_.get());
         EXPECT_TRUE(linesWith(L"Inter-Display").empty());  // no ports bound
@@ -192,19 +241,21 @@
             link_->handleMessage(hello, sizeof hello);
         }
         EXPECT_EQ(linesWith(L"Inter-Display"), (std::vector<std::wstring>{c.line})) << c.linkId << " " << c.helloFrom;
+        link_->detachWriter();
+        EXPECT_TRUE(linesWith(L"Inter-Display").empty()) << c.linkId << " " << c.helloFrom;  // one port again
         gDULink.store(nullptr);
-        link_.reset();  // unbinds both ports before they go
+        link_.reset();  // unbinds the read port before the next case replaces it
     }
 }
 
 TEST_F(PowerUpDeviceLines, EngineMonitorLineWhileItsReaderIsAttached)
 {
-    EngineMonitorReader reader;
-    CountingPort port;
-    EngineMonitorReader* const saved = gEngineMonitorReader;
+    engineReader_ = std::make_unique<EngineMonitorReader>();
+    silentPorts_[0] = std::make_unique<CountingPort>();
+    EngineMonitorReader& reader = *engineReader_;
     gEngineMonitorReader = &reader;
     EXPECT_TRUE(linesWith(L"OKU").empty());  // not attached
-    reader.attachReader(&port);
+    reader.attachReader(silentPorts_[0].get());
     ASSERT_TRUE(reader.isAttached());
     struct Case {
         std::int64_t age;  // -1: never received
@@ -223,18 +274,15 @@
         EXPECT_EQ(linesWith(L"OKU"), (std::vector<std::wstring>{c.line})) << c.age;
     }
     reader.detachReader();
-    gEngineMonitorReader = saved;
-    gEngineData.publish(EngineData{});
+    EXPECT_TRUE(linesWith(L"OKU").empty());  // detached again: the line goes
 }
 
 TEST_F(PowerUpDeviceLines, AutopilotWarningsByServoDirectionsAnswersAndTrimCalibration)
 {
-    const int savedDirection[4] = {gServoDirection[0].load(), gServoDirection[1].load(), gServoDirection[2].load(),
-                                   gServoDirection[3].load()};
-    const int savedMin = gPitchTrimCalMin.load(), savedMax = gPitchTrimCalMax.load();
-    FeedPort servoPort;
-    auto servos = std::make_unique<ServoLink>();
-    gServoLink.store(servos.get());
+    FeedPort& servoPort = devicePort_;
+    servos_ = std::make_unique<ServoLink>();
+    ServoLink* const servos = servos_.get();
+    gServoLink.store(servos);
     const std::wstring disabled = L"A/P Disabled -- Servo Direction Not Set";
     const std::wstring trim = L"Pitch Servo Trim Not Calibrated";
     const std::wstring see = L"See SET MENU, A/P Maintenance";
@@ -292,11 +340,9 @@
     drawLines();
     EXPECT_EQ(colourOf(trim), host::rgb(255, 255, 0));
 
-    gServoLink.store(nullptr);
-    servos.reset();
-    for (int i = 0; i < 4; ++i) gServoDirection[i].store(savedDirection[i]);
-    gPitchTrimCalMin.store(savedMin);
-    gPitchTrimCalMax.store(savedMax);
+    // One side unbound again: the trim warning just drawn goes.
+    servos->detachWriter();
+    EXPECT_TRUE(autopilotLines().empty());
 }
 
 TEST_F(PowerUpDeviceLines, MagnetometerCalibrationOutOfStepBetweenTheUnits)
@@ -331,10 +377,10 @@
 
 TEST_F(PowerUpDeviceLines, ArincUpdateAdviceForAReportedVersionBelow19WhileBound)
 {
-    ARINC* const saved = gArinc.exchange(nullptr);
-    auto arinc = std::make_unique<ARINC>();
-    gArinc.store(arinc.get());
-    FeedPort port;
+    arinc_ = std::make_unique<ARINC>();
+    ARINC* const arinc = arinc_.get();
+    gArinc.store(arinc);
+    FeedPort& port = devicePort_;
     // A version report: E0, the version (high, low), month, day and year (two bytes) in BCD.
     auto report = [&port](unsigned version) {
         port.feed({0xE0, static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version), 0x06, 0x15,
@@ -363,5 +409,4 @@
     std::uint16_t v = 0;
     EXPECT_TRUE(arinc->getVersion(v));
     EXPECT_TRUE(linesWith(L"ARINC").empty());
-    gArinc.store(saved);
-}
+}
